Several files given to the window at once should not suffer from one bad name among them. Today, when the first item dropped on an empty window is a folder or a missing file, the window stays empty and the good files open in another copy. When the first file of a drop or of the command line exists but cannot be read, the files named after it are silently forgotten. An empty window should show the first dropped file there is, and a read error should not cost the others. A drag without any local file should not be accepted.

DropFiles sorts the dropped names before it knows anything about them. The first name becomes taken if the document is untitled and the editor holds no text, and every later name goes into extra. Only after that does it ask TDocument::FileSizeOf whether taken is a file at all. By then the choice is made, so a folder in first place uses up the window's only chance.

Take a drop of the folder /tmp/photos and the file /tmp/a.txt on an empty window. Now taken is /tmp/photos and extra holds /tmp/a.txt. FileSizeOf gives -1 for a folder, so the message box says that it does not open, and LaunchExtraFiles then starts another copy for /tmp/a.txt. The user ends up with an empty window next to a second one, although the empty window could have shown the file.

The second weakness is the order of OpenFile and LaunchExtraFiles. FileSizeOf only rules out names that do not stat and folders. A FIFO passes it, and TDocument::LoadSource refuses a FIFO with EFOpenError; a file without read permission probably fails in much the same way. Whatever OpenFile raises leaves DropFiles before its last line, so the extra names are dropped without a word.

FormShow has the same order for the command line: OpenFile runs first, and LaunchExtraFiles comes after UpdateStatus and ReportSettingResets. If OpenFile raises for the first name, line.ExtraFiles is never looked at. This matters for drops too, because a window in use hands its dropped names to a new copy as that copy's command line. Mending only DropFiles would move the loss into the next process.

For the drop I look for the first name that is a file with std::find_if and split the list there. The names before it are known not to open and are told to the user, the one found is opened here, and the names after it go to a new copy as they do today. In the example, /tmp/photos is told in a box, /tmp/a.txt opens in the window, and no copy starts. If no name is a file, all of them are told here and nothing is started.

A window that already has a document or text should behave exactly as it does now: all names go to LaunchExtraFiles. I make that an early return, so that the search for a file only concerns a vacant window. I do not check the names after the first file either. The new copy examines its own command line, tells about a bad first name and hands the rest on, so checking them here as well would only duplicate that work.

For the read error I considered going on to the next name in the same window. I decide against it, because once OpenFile has raised I cannot be sure from here how far the window got. The FileSizeOf test changes nothing, so skipping a folder is safe, whereas skipping a failed OpenFile rests on a guess. Handing the remaining names to a new copy and letting the error travel on leaves this window as it is left today.

So a small helper wraps OpenFile: on an error it first hands the other files on and then rethrows with a plain throw, so the type and the message stay the same. With a FIFO first and /tmp/b.txt second, the present code reports the FIFO and forgets /tmp/b.txt. With the helper a copy is started for /tmp/b.txt, and the same error then reaches the user. FormShow and DropFiles both use it, each passing a lambda that calls LaunchExtraFiles, since that member is private and the helper stands outside the class.

EAbort needs its own branch. It stands for a command that ends without any message, typically because the user cancelled it. Starting another copy after a cancel would be surprising, so EAbort passes straight through and nothing is handed on, as now. Handing the names on could itself fail. I therefore run it inside RunCommand, which probably reports such an error by itself, as the two separate calls in closeEvent suggest, so that it does not replace the error of the file.

The telling has to cope with more than one name now. One box per name would be tiresome for a drop of many folders, so a single box holds one line per name. For one name the text, the caption, the kind and the button are the same as before, which lets FormShow use the same function for its missing file. A very long list would make the box taller than the screen, so it stops after ten names and gives the number of the rest: thirteen folders show ten lines and then a line that counts 3 more.

The box comes before the opening, not after it. If OpenFile then raises, the skipped names have already been told, and I need no second path for them in the error case. The price is that the file appears only after the box is answered, which seems acceptable because the current code also shows its box before it starts the copy.

dragEnterEvent belongs to the same subject. It accepts anything with URLs, while dropEvent keeps only those for which isLocalFile is true. A web link dragged over the window therefore gets the cursor of a permitted drop, and dropping it does nothing. If both handlers take their names from one function, the window accepts exactly the drags that it can do something with. A mixed drag with a link and a local file is still accepted, and the link is still left out.

At start-up I leave the case of a missing first file alone: the box appears, the extra files go to a new copy and this window closes itself. That works without losing a name, and a window that was started for a name that does not exist has a reason to go. Only the failing OpenFile changes there. The error still leaves FormShow at the same point, so UpdateStatus is skipped as before and the guard set up at the beginning probably still reports the settings.

DropFiles is public and the tests call it directly, so these cases are easy to pin down with a LaunchInstance override that records its arguments and with scripted dialogs. A folder followed by a file should give one box, the file in the window and no launch. Two folders should give one box with two lines. A FIFO followed by a file should raise and still have recorded one launch with the second name, and the same pair given through SetArguments should do so at start-up. A drop on a window with a document should launch every name and show no box.

@@ -29,6 +29,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -50,6 +51,63 @@
 std::string LocalFileBytes(const QUrl& url)
 {
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The names of the local files a drag carries, in its order; links to
+// anything else are left out.
+std::vector<std::string> LocalFilesOf(const QMimeData& data)
+{
+    std::vector<std::string> names;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            names.push_back(LocalFileBytes(url));
+    return names;
+}
+
+// The name stats and is no folder. Reading it may still fail.
+bool NamesAFile(const std::string& name)
+{
+    return TDocument::FileSizeOf(name) >= 0;
+}
+
+// As many names as one box lists, so that it stays on the screen.
+constexpr size_t MaxNamesTold = 10;
+
+// Tells in one box which names do not open, each on its own line; of a
+// longer list the first ones and the number of the others. No box for no
+// name.
+void TellNotOpened(QWidget* parent, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    const size_t told = std::min(names.size(), MaxNamesTold);
+    QString text;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            text += U("\r\n");
+        text += Shown(names[i]) + U(" は開けません。!!");
+    }
+    if (told < names.size())
+        text += U("\r\nほか ") + QString::number(names.size() - told) + U(" 件も開けません。!!");
+    TDialogs::Current().MessageBox(parent, text, U("Kobaru"), mtInformation, mbOK);
+}
+
+// Opens a file in the window and names the window after it. When the file
+// cannot be read, handOn first sends the files named with it on their way,
+// then the error goes to the caller as it came. A command that was aborted
+// hands nothing on.
+void OpenOrHandOn(TFrameForm& form, const std::string& name, const std::function<void()>& handOn)
+{
+    try {
+        form.OpenFile(name);
+    } catch (const EAbort&) {
+        throw;
+    } catch (...) {
+        // On its own, so that a failure in it does not replace this one.
+        RunCommand([&] { handOn(); });
+        throw;
+    }
+    form.SetCaptionFor(name);
 }
 
 } // namespace
@@ -169,13 +227,11 @@
     const std::string& fileName = line.FileName;
     if (!fileName.empty()) {
         if (TDocument::FileSizeOf(fileName) >= 0) {
-            OpenFile(fileName);
-            SetCaptionFor(fileName);
+            OpenOrHandOn(*this, fileName, [&] { LaunchExtraFiles(line.ExtraFiles); });
             FSearch.FoundPos = 0;
             FSearch.StatusCaret = 0;
         } else {
-            TDialogs::Current().MessageBox(this, Shown(fileName) + U(" は開けません。!!"), U("Kobaru"),
-                                           mtInformation, mbOK);
+            TellNotOpened(this, {fileName});
             FDocument.SetFileName(fileName);
             closeNow = true;
         }
@@ -205,16 +261,15 @@
 
 void TFrameForm::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls())
+    // Only what dropEvent can use: a link to no local file would be taken
+    // and then do nothing.
+    if (!LocalFilesOf(*e->mimeData()).empty())
         e->acceptProposedAction();
 }
 
 void TFrameForm::dropEvent(QDropEvent* e)
 {
-    std::vector<std::string> names;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile())
-            names.push_back(LocalFileBytes(url));
+    const std::vector<std::string> names = LocalFilesOf(*e->mimeData());
     e->acceptProposedAction();
     RunCommand([&] { DropFiles(names); });
 }
@@ -232,28 +287,27 @@
     LaunchInstance(args);
 }
 
+// An empty untitled window takes the first name that is a file and tells
+// which names before it are none; the names after it go to a new copy. A
+// window in use takes nothing: all names go to the new copy, which looks at
+// them as at any command line.
 void TFrameForm::DropFiles(const std::vector<std::string>& names)
 {
-    std::string taken;
-    std::vector<std::string> extra;
-    for (const std::string& name : names) {
-        if (taken.empty() && FDocument.FileName().empty() && FEditor->TextLength() == 0)
-            taken = name;
-        else
-            extra.push_back(name);
-    }
-    if (!taken.empty()) {
-        if (TDocument::FileSizeOf(taken) >= 0) {
-            OpenFile(taken);
-            SetCaptionFor(taken);
-            FSearch.FoundPos = 0;
-            FSearch.StatusCaret = 0;
-            UpdateStatus();
-        } else {
-            TDialogs::Current().MessageBox(this, Shown(taken) + U(" は開けません。!!"), U("Kobaru"),
-                                           mtInformation, mbOK);
-        }
-    }
+    const bool vacant = FDocument.FileName().empty() && FEditor->TextLength() == 0;
+    if (!vacant) {
+        LaunchExtraFiles(names);
+        return;
+    }
+    const auto taken = std::find_if(names.begin(), names.end(), NamesAFile);
+    // Told before the opening, which may end the command with an error.
+    TellNotOpened(this, std::vector<std::string>(names.begin(), taken));
+    if (taken == names.end())
+        return;
+    const std::vector<std::string> extra(taken + 1, names.end());
+    OpenOrHandOn(*this, *taken, [&] { LaunchExtraFiles(extra); });
+    FSearch.FoundPos = 0;
+    FSearch.StatusCaret = 0;
+    UpdateStatus();
     LaunchExtraFiles(extra);
 }
 
